Every ku_debug, ku_trace and ku_loop_trace call reaches the log code unconditionally, so whoever runs a program built on libku cannot quieten it without rebuilding. An environment variable, KU_LOG_LEVEL, should pick the least important lines to write. With "err" only ku_err lines go out, with "debug" ku_err and ku_debug lines, and with "trace" all of them. An unset variable or any other value must leave the output as it is today. The value is taken once, when the library is loaded. Dropped lines should not be formatted either.

The four entry points differ only in slot, interval and prefix. ku_err, ku_debug and ku_trace all go through KU_LOG_FORWARD with slot 0 and interval 0, and an interval of 0 is never gated. The prefix is therefore the only trace of importance, and it is text for the reader, not something the code decides on. The library itself logs through these functions: the mDNS code sends its command text to ku_debug, and the JSON code announces directory creation with ku_trace. A user who wants only errors on standard error has to filter the stream by prefix outside the program.

A setter function would be the obvious alternative, but it needs a declaration in the public header, and every program would then have to call it. An environment variable suits the person who runs the program and needs no new API. The prefix pointers could serve as the level, by comparing against kErrPrefix and kDebugPrefix, but that ties a filtering rule to display text. I prefer an explicit Level that each entry point passes next to its prefix.

The check belongs in the macro, ahead of va_start. The header says that the message is formatted before the rate gate, so a line held back by ku_loop_trace still costs its vsnprintf. A line dropped by level has no reason to pay that. Because the macro body is a do/while(0), a break before va_start leaves it without touching either va_list, so no va_end is owed. The cost for a line that is written is one comparison against a constant.

The next question is when to read the variable. Calling getenv for each line would scan the environment every time and could race with a setenv on another thread, while any thread may log at any time. A function-local static would read it once, but it brings in a guard check on each call. A namespace-scope constant initialised at load avoids both. The price is that a setenv made after loading has no effect, which is acceptable for a setting of this kind.

Load-time initialisation has one trap: a static initialiser elsewhere may log before min_level has been set. At that moment min_level still holds zero, so zero must be the value that lets everything through. Ordering the enumerators as kTrace, kDebug, kErr gives exactly that, and it also makes the test a plain less-than. The reverse order would silently lose early debug and trace lines.

Take ku_debug("a debug line\n") with KU_LOG_LEVEL=err. Today the variable means nothing, and the line goes out with its time stamp followed by "DBG:  a debug line". With the check, kDebug is less than kErr, so the call ends before formatting and writes nothing. With KU_LOG_LEVEL=debug the comparison is kDebug against kDebug, which is not less, so the same line is written as before, while ku_trace("a trace line\n") is dropped. ku_err passes kErr, the highest level, so no setting can hold it back.

The slot stamps need a thought, since a dropped ku_debug or ku_trace no longer stamps slot 0. The only function that gates on a stamp is ku_loop_trace, and it is a trace line itself. Whenever any level is dropped, trace is dropped too, so the missing stamp cannot change which lines appear. One side effect is visible: a dropped message that is too long is no longer reported on standard output, because it is never formatted. An unrecognised value such as "ERR" or an empty string counts as "trace", so a typing mistake shows too much instead of hiding lines.

A test has to set the variable before the process starts, so it probably needs a child process for each value. It should pin which of the four functions write under "err", "debug" and "trace", and that an unset variable and an unknown word both keep all four. It is also worth checking that a held-back ku_loop_trace stays held under "trace", so that the level never bypasses the rate gate.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ku/clock.h"
 
@@ -15,6 +16,30 @@
 constexpr const char *kErrPrefix = "ERR: ";
 constexpr const char *kDebugPrefix = "DBG: ";
 constexpr const char *kTracePrefix = " ";
+
+// Least important first. kTrace has to be zero: a line logged by another static
+// initialiser before min_level is set then still goes out.
+enum class Level { kTrace, kDebug, kErr };
+
+// KU_LOG_LEVEL names the least important level to write: "err", "debug" or
+// "trace". Unset or any other text counts as "trace": every level is written.
+Level level_from_environment() noexcept
+{
+    const char *name = getenv("KU_LOG_LEVEL");
+    if (name == nullptr) {
+        return Level::kTrace;
+    }
+    if (strcmp(name, "err") == 0) {
+        return Level::kErr;
+    }
+    if (strcmp(name, "debug") == 0) {
+        return Level::kDebug;
+    }
+    return Level::kTrace;
+}
+
+// Read once at load, so logging threads never race with a later setenv.
+const Level min_level = level_from_environment();
 
 constexpr const char *kFailVsnprintf = "!!!!! ku log, vsnprintf failed";
 constexpr const char *kFailTooLong = "!!!!! ku log, too long log";
@@ -116,8 +141,12 @@
 }  // namespace
 
 // One macro body for the four entry points: each needs its own va_list pair.
-#define KU_LOG_FORWARD(slot, interval_ms, prefix, fmt)                  \
+// A line below min_level leaves before va_start and is never formatted.
+#define KU_LOG_FORWARD(level, slot, interval_ms, prefix, fmt)           \
     do {                                                                \
+        if ((level) < min_level) {                                      \
+            break;                                                      \
+        }                                                               \
         va_list args;                                                   \
         va_list again;                                                  \
         va_start(args, fmt);                                            \
@@ -131,22 +160,22 @@
 
 KU_API void ku_err(const char *fmt, ...) noexcept
 {
-    KU_LOG_FORWARD(0, 0, kErrPrefix, fmt);
+    KU_LOG_FORWARD(Level::kErr, 0, 0, kErrPrefix, fmt);
 }
 
 KU_API void ku_debug(const char *fmt, ...) noexcept
 {
-    KU_LOG_FORWARD(0, 0, kDebugPrefix, fmt);
+    KU_LOG_FORWARD(Level::kDebug, 0, 0, kDebugPrefix, fmt);
 }
 
 KU_API void ku_trace(const char *fmt, ...) noexcept
 {
-    KU_LOG_FORWARD(0, 0, kTracePrefix, fmt);
+    KU_LOG_FORWARD(Level::kTrace, 0, 0, kTracePrefix, fmt);
 }
 
 KU_API void ku_loop_trace(uint32_t slot, int32_t interval_ms, const char *fmt, ...) noexcept
 {
-    KU_LOG_FORWARD(slot, interval_ms, kTracePrefix, fmt);
+    KU_LOG_FORWARD(Level::kTrace, slot, interval_ms, kTracePrefix, fmt);
 }
 
 }  // extern "C"
